Every digit that flies into a cell takes the same 380 ms, however far it has to go. A digit that starts right beside its cell crawls over a few pixels, and the player waits as long for it as for one that crosses the screen. Make short flights quicker: below 200 pixels the flight time should shrink in proportion to the distance, but not below 120 ms, so that the movement can still be followed. Flights of 200 pixels or more should keep their 380 ms. Where a digit lands should not change.

The constructor creates the move effect with `kFlightMs`, which is 380, as its time limit. `PlaceDigit` then gives the effect a start point and says nothing about time. The duration chosen at creation therefore applies to whatever distance lies between `from` and the cell, and the apparent speed of the digit depends entirely on where it starts.

The difference is large. A digit that travels 600 pixels in 380 ms moves at roughly 1,580 pixels per second, while one that travels 60 pixels moves at about 158 pixels per second. The first looks lively and the second looks stuck. The digit stays hidden in the cell until it lands, so on a short flight the player also waits longer than the movement justifies.

The effect interface already offers what I need. `SetDuration` sets the time of a move, so `PlaceDigit` can set it next to the start point. The duration then belongs to each flight instead of to the lifetime of the effect. The value passed at creation remains a sensible initial limit and is also the longest time a flight can get, which deserves a comment there.

`SetSpeed` is the obvious alternative, because a constant speed would also make short flights short. However, it has no upper limit on time: at a speed that suits short flights, a digit from the far side of the screen would take longer than 380 ms. `kFlightMs` is public, so other code or tests may rely on every flight being over by then. I want flights to become shorter and none to become longer, so a duration with a ceiling fits better.

The rule is proportional with two limits. From 200 pixels upwards the flight takes the full 380 ms, exactly as today. Below that, the time is 380 ms multiplied by the distance and divided by 200, rounded to a whole millisecond. If the result is under 120 ms, it becomes 120 ms. The rule has no jump at 200 pixels, since the proportional formula gives 380 there as well, and the lower limit takes over at roughly 63 pixels.

The distance needs the landing point, and that point currently exists only as `x + 15, y + 15`, written twice in `SetPosition`: once for the flying text and once for the end point of the effect. A third copy in `PlaceDigit` could drift away from the other two, and the measured distance would then be wrong without any visible error. I therefore give the landing point one small helper and use it in both functions. `GetEndPoint` on the effect could supply the point too, but the cell already stores its own position in `mX` and `mY`, and I see no reason to read its geometry back from the animation.

The shown digit stands at `x + 17, y + 15`, two pixels to the right of the landing point. I leave that alone. It is a question of appearance rather than of timing, and moving the landing point would change which start positions count as already being at the cell. One existing cell test places a digit from (115, 215) precisely because that is the landing point.

Take a cell at (100, 200), so that the landing point is (115, 215). A digit placed from (55, 135) has to cover 60 pixels across and 80 down, which is a distance of 100. Under the present code it takes 380 ms; with the new rule it takes 190 ms. A digit placed from (0, 0) covers about 244 pixels, so it takes 380 ms both before and after.

The field manager places the digits of a number one by one, with the same `from` for every cell of the selection. Today all of them land together. With the new rule, cells closer than 200 pixels fill in order of distance: for cells 60 and 90 pixels away, the times are 120 ms and 171 ms. That is a visible consequence, and I think it is a welcome one, because the number appears to run into its line. When all the cells are at least 200 pixels away, the digits still take equal time and land together.

Two edge cases remain in the calculation. If the digit starts at the landing point, the distance is 0 and the duration becomes 120 ms, which is still a positive limit, so the effect never receives a zero. Whether a flight without any distance starts at all is probably decided by the effect from its two points, not from its duration, so that case should behave as before. For the distance I convert the coordinates to double before subtracting, so that extreme values cannot overflow an int.

A second placement can also reach a cell while its first digit is still in flight, when the crossing direction is filled quickly. `PlaceDigit` already replaces the start point and the position of the flying text at that moment, and setting the duration there treats the time the same way. What a running effect does with a changed duration still has to be checked in the effect library. Since the value never exceeds 380, I do not expect a longer flight from it.

A test should pin down the rule through the time at which the digit appears. With the cell at (100, 200) and a start at (55, 135), the digit should still be hidden shortly before 190 ms and visible shortly after it, allowing for the timer's 5 ms steps. A start 30 pixels away should show its digit after about 120 ms, which fixes the lower limit. A start at (0, 0) should keep the digit hidden until about 380 ms, which proves that long flights are untouched. Waiting for `kFlightMs` remains enough in all three cases.

@@ -1,6 +1,10 @@
 // A cell of the field: its picture and two digit texts, made through the control factory,
-// and the rules for which line direction holds the digit it shows.
+// the rules for which line direction holds the digit it shows, and the time a digit takes
+// to fly in.
 #include "game/CellVO.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/controls/IFactory.h"
 
@@ -18,6 +22,30 @@
 constexpr ControlLibrary::VOColor kFlyingDigitColor{255, 200, 80};
 // The factory reports the left button as -1; as a 16-bit value that is 0xFFFF.
 constexpr std::uint16_t kLeftButton16 = 0xFFFF;
+// A digit lands this far right of and below the cell's top-left corner.
+constexpr int kLandingOffset = 15;
+// From this distance on, in pixels, a flight takes the full CellVO::kFlightMs.
+constexpr double kFullFlightDistance = 200.0;
+// No flight is shorter than this, or the eye could not follow the digit.
+constexpr std::int32_t kShortestFlightMs = 120;
+static_assert(kShortestFlightMs < CellVO::kFlightMs, "the shortest flight must be below the longest");
+
+// Where a flying digit lands in a cell whose top-left corner is at (x, y).
+ControlLibrary::VOPoint LandingPoint(int x, int y) {
+  return {x + kLandingOffset, y + kLandingOffset};
+}
+
+// The time for a flight between two points: in proportion to the distance, within
+// kShortestFlightMs and CellVO::kFlightMs.
+std::int32_t FlightTimeMs(const ControlLibrary::VOPoint& from, const ControlLibrary::VOPoint& to) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double distance = std::hypot(dx, dy);
+  if (distance >= kFullFlightDistance) return CellVO::kFlightMs;
+  const double share = distance / kFullFlightDistance;
+  const auto ms = static_cast<std::int32_t>(std::lround(CellVO::kFlightMs * share));
+  return std::max(ms, kShortestFlightMs);
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
   if (font != nullptr) factory->Release(font);
 
   if (EffectLibrary::IEffectSystem* effects = EffectLibrary::GetEffectSystem(); effects != nullptr && mFlyingText != nullptr) {
+    // kFlightMs is the longest flight; PlaceDigit sets the time of each one by its distance.
     mMoveEffect = effects->CreateState2MoveEffect(this, mFlyingText, kFlightMs);
   }
 }
@@ -83,8 +112,9 @@
   mY = y;
   if (mPicture != nullptr) mPicture->SetPosition(x, y);
   if (mDigitText != nullptr) mDigitText->SetPosition(x + 17, y + 15);
-  if (mFlyingText != nullptr) mFlyingText->SetPosition(x + 15, y + 15);
-  if (mMoveEffect != nullptr) mMoveEffect->SetEndPoint(x + 15, y + 15);
+  const ControlLibrary::VOPoint landing = LandingPoint(x, y);
+  if (mFlyingText != nullptr) mFlyingText->SetPosition(landing);
+  if (mMoveEffect != nullptr) mMoveEffect->SetEndPoint(landing.x, landing.y);
 }
 
 void CellVO::SetHighlighted(bool on) {
@@ -122,7 +152,11 @@
   if (flag != 0) return false;
   flag = 1;
 
-  if (mMoveEffect != nullptr) mMoveEffect->SetStartPoint(from.x, from.y);
+  if (mMoveEffect != nullptr) {
+    mMoveEffect->SetStartPoint(from.x, from.y);
+    // A digit from close by arrives sooner than one that crosses the screen.
+    mMoveEffect->SetDuration(FlightTimeMs(from, LandingPoint(mX, mY)));
+  }
   if (mFlyingText != nullptr) {
     mFlyingText->SetPosition(from);
     mFlyingText->SetText(digit);
